The help page is one long document with several sections, but it offers no overview of them. A user who only wants to read about windows has to scroll past everything above that section to find it, and cannot tell at the start which topics the help covers. Please put a list of contents near the top of the page, after the introduction and ahead of the first section. It should name every section in page order, and clicking an entry should jump to that section. The list must stay correct when a section is added, renamed or moved. The existing help text stays as it is.

At present helpPageHtml returns a raw string literal directly, so what the user reads is exactly what is typed there. The page has a title, a small style block, an h1, an introduction and then sections that each begin with a plain `<h2>` heading, such as `<h2>Windows</h2>` near the end. Those headings carry no id and there are no links to them, so the only ways to reach a section are scrolling and the viewer's own text search.

The simplest remedy is to type a list of links into the literal and add an id at each section. That works today, but every title then exists twice, and each link has to match an id somewhere else in the text. Someone who renames a section or inserts a new one would have to remember the list as well, and nothing would fail if they forgot. Since the list is supposed to stay correct, I prefer to derive it from the headings that are already there.

So I add a file-local function, withContents, and pass the literal through it. It finds each `<h2>`, takes the text up to the closing tag as the link text, and numbers the sections as it goes. The list goes in front of the first heading, which puts it after the introduction. Doing this inside helpPageHtml, and not at the point where the file is written, means that any caller of helpPageHtml gets the same page that ends up on disk. The main frame calls writeHelpPage only for the path, so it needs no change.

For the link targets I put an empty anchor with an id directly before each heading, and leave the heading itself untouched. An id attribute on the h2 would also do, but the anchor lets me copy each section across unchanged, so any check that looks for a heading's exact markup still holds. The ids are section-1, section-2 and so on. Ids made from the titles would read better, but they would need rules for spaces, punctuation and duplicate titles. Numbers are unique by construction, and the page is generated as a whole, so a link and its target always agree.

Take a small page, `<p>Intro</p><h2>A</h2><p>x</p><h2>B</h2>`. If that were the literal today, it would come back as it stands. With the new lines, the introduction comes first, then a nav element whose two entries link to `#section-1` with the text A and to `#section-2` with the text B. After that comes the anchor section-1 followed by `<h2>A</h2><p>x</p>`, and finally the anchor section-2 followed by `<h2>B</h2>`. In the real page, the Windows heading gets an entry reading Windows, which leads to the anchor just before it.

The last section needs a little care, because no further heading follows it and the search returns npos. The length passed to substr is then far larger than what remains, and substr limits it to the end of the string. This means the closing body and html tags are carried along with the final section. A page without any `<h2>` is returned as it came, so no empty list appears. A heading typed without its closing tag would pull everything up to the next closing h2 tag, or the rest of the page if none follows, into its link text, but that is already broken HTML in our own literal, so I do not add handling for it.

The link text is copied as HTML source, so an entity such as `&amp;` in a title stays correctly escaped in the list. The word Contents above the list is a paragraph and not an h2, so it is not mistaken for a section. It gets bold type and tighter margins from two rules in the existing style block. The comment at the head of the file describes the help only as a raw string literal, so it should also mention the generated list.

A test should count the `<h2>` headings in the result of helpPageHtml and expect the same number of list entries, in the same order and with the same texts. It should also check that each href has exactly one matching id, that the list comes before the first heading, and that the page still ends with the closing html tag and its line break.

@@ -1,7 +1,8 @@
 /*
- * Keeps the help as one raw string literal of HTML and writes it to a file under the user's
- * generic cache location. writeHelpPage creates the folder, rewrites the whole file and returns
- * its path, or "" at the first step that fails.
+ * Keeps the help as one raw string literal of HTML, adds a list of contents made from its
+ * <h2> headings, and writes the page to a file under the user's generic cache location.
+ * writeHelpPage creates the folder, rewrites the whole file and returns its path, or "" at the
+ * first step that fails.
  */
 #include "bankrec/shell/help_page.h"
 
@@ -9,14 +10,51 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// Returns the page with a list of links to its sections in front of the first section. Each
+// <h2> starts a section, and the links take their text from those headings, so the list follows
+// the help text by itself. A page without an <h2> comes back unchanged.
+std::string withContents(const std::string& page) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    const std::size_t first = page.find(open);
+    if (first == std::string::npos) return page;
+
+    std::string contents = "<nav><p>Contents</p>\n<ul>\n";
+    std::string sections;
+    int number = 0;
+    std::size_t pos = first;
+    while (pos != std::string::npos) {
+        const std::size_t title = pos + open.size();
+        const std::size_t titleEnd = page.find(close, title);
+        const std::size_t next = page.find(open, title);
+        const std::string id = "section-" + std::to_string(++number);
+        // The title is HTML already, so it goes into the link without further escaping.
+        contents += "<li><a href=\"#" + id + "\">" + page.substr(title, titleEnd - title) +
+                    "</a></li>\n";
+        // After the last heading next is npos, and substr stops at the end of the page.
+        sections += "<a id=\"" + id + "\"></a>" + page.substr(pos, next - pos);
+        pos = next;
+    }
+    contents += "</ul></nav>\n";
+    return page.substr(0, first) + contents + sections;
+}
+
+}  // namespace
 
 std::string helpPageHtml() {
     // The raw string lets the HTML keep its quotes and line breaks unescaped.
-    return R"(<!DOCTYPE html>
+    return withContents(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Bank Reconciliation Help</title>
 <style>body{font-family:sans-serif;max-width:46em;margin:2em auto;line-height:1.45}
-h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.6em}</style></head><body>
+h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.6em}
+nav p{font-weight:bold;margin-bottom:0}nav ul{margin-top:.3em}</style></head><body>
 <h1>Bank Reconciliation</h1>
 <p>Bank Reconciliation keeps, for each bank account of a division, the register of checks,
 deposits and adjustments loaded from the accounting suite, and reconciles it against the
@@ -45,7 +83,7 @@
 <h2>Windows</h2>
 <p>The Window menu tiles or cascades the open windows. Each window remembers its place.</p>
 </body></html>
-)";
+)");
 }
 
 std::string writeHelpPage() {
